With testcore_abort_out_of_order on, the test core should die on any call that breaks the libretro order. Today it looks at the order first and moves it later, so two overlapping retro_init calls can both pass, as can two overlapping retro_deinit or retro_unload_game calls, or two overlapping loads that both succeed. A host with such a race then looks correct in the tests. Make checking the order and moving it one indivisible step, and state the order rules in one place. Keep the stderr texts, and keep calls in any order allowed when the setting is off.

The strict mode exists so that a host which calls the core out of order dies visibly, the way the interpreter core would. The check behind it is split over several critical sections. current_stage takes the lock to copy initialised and game_loaded, out_of_order_unless takes it again to read settings.abort_out_of_order, and set_initialised or set_game_loaded takes it a third time to write the new value. Each section is correct alone, but the decision and its consequence are not tied together.

Take two threads that enter retro_init at about the same time with the strict setting on and a fresh record. Both call current_stage and read initialised as false, both pass the check, and both then run set_initialised(true). Neither aborts, although the second one is a retro_init while initialised. The same window exists in retro_deinit, where both threads can read initialised as true, and in retro_unload_game, where both can read game_loaded as true.

retro_load_game has a wider window. It checks at its start that no game is loaded, but it calls set_game_loaded(true) only after the environment calls and the decision about failure. Two overlapping loads can therefore both pass the check and both answer true, and the core ends up with one flag set for two loaded games.

Timing hides this kind of mistake in a host, so the test core should not add a gap of its own. When the two calls really overlap, the strict mode ought to give the same verdict as when they follow each other. That requires the stage, the setting and the new stage to be handled under one acquisition of the lock.

The smallest repair would be a combined check and set for retro_init, another for retro_deinit and a third for retro_unload_game. I decide against it because the rules are already scattered: each entry point passes its own condition, its own name and its own wording, and the phrase "without a loaded game" is typed out in six places. Three more special helpers would spread the order even further.

Instead I describe the order as data. Every step has a rule that names the entry for the message, the stages it requires, the stages it forbids, and the stages it raises and clears. One function, take_step, reads the rule, compares it with record.stage and applies the result while it holds the lock. For that the two booleans become bits of one unsigned value, with STAGE_INITIALISED as 1 and STAGE_GAME_LOADED as 2. A single enumeration of linear states would not do, because with the setting off a host may load a game without ever calling retro_init, and that combination has to remain representable.

The wording follows from the bit that is at fault. A missing STAGE_INITIALISED gives "before retro_init", a missing STAGE_GAME_LOADED gives "without a loaded game", a forbidden STAGE_INITIALISED gives "while initialised", and a forbidden STAGE_GAME_LOADED gives "while a game is loaded". These are exactly the present texts. The control header documents the format "test core: <entry> called <why>", so tests probably match on it, and the fprintf format stays as it is.

Two entry points check two conditions today, and the order of these checks decides which message appears. retro_deinit and retro_load_game both test initialised first and game_loaded second. order_fault looks at missing stages before forbidden ones, so a core that has a game but was never initialised still reports "before retro_init" in both cases.

A load needs two steps, because its outcome is known only at the end. STEP_LOAD_BEGIN checks the same two conditions as now and changes nothing, so a host callback that runs during the load still meets a core without a game. STEP_LOAD_DONE is taken only when the load succeeds. It forbids a loaded game and raises STAGE_GAME_LOADED in the same critical section. If two loads overlap and both succeed, the second one to finish aborts with "test core: retro_load_game called while a game is loaded". If one of them fails, it never takes STEP_LOAD_DONE, and the other one completes normally. STEP_LOAD_DONE does not require STAGE_INITIALISED, because the present code does not look at it again at that point either, and a hook that resets the core during a load and then turns the setting back on would otherwise cause a new abort.

With bits the values are easy to follow. Suppose the stage is 3, meaning initialised with a game loaded, and a strict host calls retro_deinit. The present code sees stage.initialised true and stage.game_loaded true, so the second check aborts with "test core: retro_deinit called while a game is loaded". Under the new rule nothing is missing, the forbidden part is 2 & 3 = 2, and the same line is printed before the same abort. For the overlapping retro_init calls, the first thread finds stage 0 and stores 1 before it releases the lock. The second thread then finds 1, its forbidden part is 1, and it aborts with "test core: retro_init called while initialised".

With the setting off, take_step skips order_fault and applies the transition regardless. Stage 3 followed by retro_deinit becomes 0, just as the two setter calls clear both flags today. A retro_unload_game without a game leaves the bit clear, and a repeated retro_init leaves it set. The rules for retro_run, retro_get_system_av_info, EasyRpg_RefreshSaveFromHost and the three registered callbacks neither raise nor clear anything, so those calls only check.

The position of each step within its function matters as much as its content. In retro_init the stage must rise before the environment callback is fetched and used, since the host may come straight back into the core. In retro_unload_game it must fall before log_call, so that a hook finds no loaded game. In the registered callbacks the check stays ahead of the logging, so a call that aborts is not recorded. All of these positions stay where the old checks and setters are.

The message and the abort happen after the lock is released. The mutex guards all state and the file's rule is not to call out while holding it, and nothing about the fault depends on the lock any more: the text is a string literal and the rule is constant. Storing the stage in record also means that clearing that structure with zeros puts it back to 0, as the two booleans go back to false.

A test should first pin down the sequential rules, one child process per faulty call, comparing stderr with the exact line. For the race, two threads can leave a barrier together and both call retro_init in strict mode, and the process must die whichever thread comes first. Overlapping loads can be arranged deterministically with a hook that holds both threads at their "retro_load_game(...)" entries until both have arrived. A last case runs the same sequences with the setting off and expects no abort.

@@ -85,9 +85,9 @@
     size_t load_bytes_kept;
     /* Position of the sample ramp, so that a batch carries on where the one before it ended. */
     uint64_t audio_frames_sent;
-    /* Where the core stands in the libretro order. */
-    bool initialised; /* between retro_init and retro_deinit */
-    bool game_loaded; /* between a retro_load_game that succeeded and retro_unload_game */
+    /* Where the core stands in the libretro order: a combination of the STAGE_ bits, 0 at first.
+       Only take_step moves it. */
+    unsigned stage;
 };
 
 /* What the host handed over; outlives a reset. */
@@ -249,43 +249,142 @@
     return copy;
 }
 
-/* The order flags as read under one lock, for calls that check both. */
-struct stage {
-    bool initialised;
-    bool game_loaded;
+/* The libretro order. */
+
+/* Bits of record.stage. They are independent of each other, because without the strict setting a
+   host may load a game into a core it never initialised. */
+#define STAGE_INITIALISED 1u /* between retro_init and retro_deinit */
+#define STAGE_GAME_LOADED 2u /* between a retro_load_game that succeeded and retro_unload_game */
+
+/* Everything that depends on the order or moves it. A load takes two steps, since only its end
+   tells whether there is a game. */
+enum order_step {
+    STEP_INIT,
+    STEP_DEINIT,
+    STEP_LOAD_BEGIN,
+    STEP_LOAD_DONE,
+    STEP_UNLOAD,
+    STEP_RUN,
+    STEP_AV_INFO,
+    STEP_REFRESH_SAVE,
+    STEP_FRAME_TIME,
+    STEP_AUDIO_CALLBACK,
+    STEP_AUDIO_SET_STATE,
+    STEP_COUNT
 };
 
-static struct stage current_stage(void) {
-    pthread_mutex_lock(&lock);
-    struct stage stage = {record.initialised, record.game_loaded};
-    pthread_mutex_unlock(&lock);
-    return stage;
-}
-
-/* Dies the way the interpreter core does when a host calls it out of order,
- * after saying which call it was; only when the tests asked for it. */
-static void out_of_order_unless(bool in_order, const char* entry, const char* why) {
-    pthread_mutex_lock(&lock);
-    bool strict = settings.abort_out_of_order;
-    pthread_mutex_unlock(&lock);
-    if (strict && !in_order) {
-        fprintf(stderr, "test core: %s called %s\n", entry, why);
+struct order_rule {
+    /* The name the message on stderr uses. */
+    const char* entry;
+    /* Stages that must hold, and stages that must not, for the step to be in order. */
+    unsigned required;
+    unsigned forbidden;
+    /* What the step changes; both are 0 for a step that only checks. */
+    unsigned raised;
+    unsigned cleared;
+};
+
+static const struct order_rule order_rules[STEP_COUNT] = {
+    [STEP_INIT] = {
+        .entry = "retro_init",
+        .forbidden = STAGE_INITIALISED,
+        .raised = STAGE_INITIALISED,
+    },
+    /* Without the strict setting the host can get here with a game still loaded, so that stage is
+       cleared as well. */
+    [STEP_DEINIT] = {
+        .entry = "retro_deinit",
+        .required = STAGE_INITIALISED,
+        .forbidden = STAGE_GAME_LOADED,
+        .cleared = STAGE_INITIALISED | STAGE_GAME_LOADED,
+    },
+    [STEP_LOAD_BEGIN] = {
+        .entry = "retro_load_game",
+        .required = STAGE_INITIALISED,
+        .forbidden = STAGE_GAME_LOADED,
+    },
+    /* Checks for a game again: of two overlapping loads that both succeed, the one that finishes
+       last is out of order. */
+    [STEP_LOAD_DONE] = {
+        .entry = "retro_load_game",
+        .forbidden = STAGE_GAME_LOADED,
+        .raised = STAGE_GAME_LOADED,
+    },
+    [STEP_UNLOAD] = {
+        .entry = "retro_unload_game",
+        .required = STAGE_GAME_LOADED,
+        .cleared = STAGE_GAME_LOADED,
+    },
+    [STEP_RUN] = {
+        .entry = "retro_run",
+        .required = STAGE_GAME_LOADED,
+    },
+    [STEP_AV_INFO] = {
+        .entry = "retro_get_system_av_info",
+        .required = STAGE_GAME_LOADED,
+    },
+    [STEP_REFRESH_SAVE] = {
+        .entry = "EasyRpg_RefreshSaveFromHost",
+        .required = STAGE_GAME_LOADED,
+    },
+    [STEP_FRAME_TIME] = {
+        .entry = "frame_time",
+        .required = STAGE_GAME_LOADED,
+    },
+    [STEP_AUDIO_CALLBACK] = {
+        .entry = "audio_callback",
+        .required = STAGE_GAME_LOADED,
+    },
+    [STEP_AUDIO_SET_STATE] = {
+        .entry = "audio_set_state",
+        .required = STAGE_INITIALISED,
+    },
+};
+
+/* Answers what is wrong with taking the step at this stage, or null when it is in order. Missing
+   stages come before forbidden ones, so a retro_deinit that breaks both of its conditions is
+   reported as "before retro_init". */
+static const char* order_fault(const struct order_rule* rule, unsigned stage) {
+    unsigned missing = rule->required & ~stage;
+    unsigned excess = rule->forbidden & stage;
+    if ((missing & STAGE_INITIALISED) != 0) {
+        return "before retro_init";
+    }
+    if ((missing & STAGE_GAME_LOADED) != 0) {
+        return "without a loaded game";
+    }
+    if ((excess & STAGE_INITIALISED) != 0) {
+        return "while initialised";
+    }
+    if ((excess & STAGE_GAME_LOADED) != 0) {
+        return "while a game is loaded";
+    }
+    return NULL;
+}
+
+/* Checks a step against its rule and moves the stage, both under one lock, so of two threads that
+ * take the same step at once the second already meets the stage the first one left.
+ *
+ * Dies the way the interpreter core does when a host calls it out of order,
+ * after saying which call it was; only when the tests asked for it. Otherwise
+ * the stage moves whatever it was before. */
+static void take_step(enum order_step step) {
+    const struct order_rule* rule = &order_rules[step];
+    const char* fault = NULL;
+    pthread_mutex_lock(&lock);
+    if (settings.abort_out_of_order) {
+        fault = order_fault(rule, record.stage);
+    }
+    if (fault == NULL) {
+        record.stage = (record.stage & ~rule->cleared) | rule->raised;
+    }
+    pthread_mutex_unlock(&lock);
+    if (fault != NULL) {
+        fprintf(stderr, "test core: %s called %s\n", rule->entry, fault);
         /* abort need not flush open streams, so the message is pushed out first. */
         fflush(stderr);
         abort();
     }
-}
-
-static void set_initialised(bool initialised) {
-    pthread_mutex_lock(&lock);
-    record.initialised = initialised;
-    pthread_mutex_unlock(&lock);
-}
-
-static void set_game_loaded(bool game_loaded) {
-    pthread_mutex_lock(&lock);
-    record.game_loaded = game_loaded;
-    pthread_mutex_unlock(&lock);
 }
 
 /* Keeps the low 16 bits and moves the upper half below zero, so the value already fits before the
@@ -334,12 +433,12 @@
 static void core_frame_time(retro_usec_t usec) {
     /* The order check comes before the logging, here and in the entry points that have one, so a
        call that aborts is not recorded and does not reach the hook. */
-    out_of_order_unless(current_stage().game_loaded, "frame_time", "without a loaded game");
+    take_step(STEP_FRAME_TIME);
     log_call("frame_time(%lld)", (long long)usec);
 }
 
 static void core_audio_callback(void) {
-    out_of_order_unless(current_stage().game_loaded, "audio_callback", "without a loaded game");
+    take_step(STEP_AUDIO_CALLBACK);
     log_call("audio_callback");
     /* Read after log_call, so a hook can still change the batch size for this very call. */
     size_t frames = audio_frames_setting();
@@ -351,7 +450,7 @@
 static void core_audio_set_state(bool enabled) {
     /* Needs only retro_init, so the host may switch the audio state while a load is still under
        way or after the game is unloaded. */
-    out_of_order_unless(current_stage().initialised, "audio_set_state", "before retro_init");
+    take_step(STEP_AUDIO_SET_STATE);
     log_call("audio_set_state(%d)", enabled ? 1 : 0);
 }
 
@@ -405,10 +504,9 @@
 }
 
 TESTCORE_API void retro_init(void) {
-    out_of_order_unless(!current_stage().initialised, "retro_init", "while initialised");
-    /* Raised before the host is called, so a callback that comes straight back into the core finds
+    /* Taken before the host is called, so a callback that comes straight back into the core finds
        it initialised. */
-    set_initialised(true);
+    take_step(STEP_INIT);
     retro_environment_t environment = current_host().environment;
     struct retro_log_callback log = {NULL};
     /* With no environment, or when the host turns the request down, the pointer is forced to null
@@ -423,13 +521,7 @@
 }
 
 TESTCORE_API void retro_deinit(void) {
-    struct stage stage = current_stage();
-    out_of_order_unless(stage.initialised, "retro_deinit", "before retro_init");
-    out_of_order_unless(!stage.game_loaded, "retro_deinit", "while a game is loaded");
-    set_initialised(false);
-    /* Without the strict setting the host can get here with a game still loaded, so this flag is
-       cleared as well. */
-    set_game_loaded(false);
+    take_step(STEP_DEINIT);
     pthread_mutex_lock(&lock);
     /* The log function and the audio choice are obtained anew by retro_init and retro_load_game.
        The callbacks from the retro_set_ functions stay stored for a later retro_init. */
@@ -498,9 +590,7 @@
    The game counts as loaded only at the very end, so host calls made from within the registrations
    still meet a core without a game. */
 TESTCORE_API bool retro_load_game(const struct retro_game_info* game) {
-    struct stage stage = current_stage();
-    out_of_order_unless(stage.initialised, "retro_load_game", "before retro_init");
-    out_of_order_unless(!stage.game_loaded, "retro_load_game", "while a game is loaded");
+    take_step(STEP_LOAD_BEGIN);
     const char* path = game != NULL ? game->path : NULL;
     remember_load(game);
     log_call("retro_load_game(%s)", path != NULL ? path : "");
@@ -543,15 +633,14 @@
         environment(RETRO_ENVIRONMENT_SHUTDOWN, NULL);
     }
     if (!fails) {
-        set_game_loaded(true);
+        take_step(STEP_LOAD_DONE);
     }
     return !fails;
 }
 
 TESTCORE_API void retro_unload_game(void) {
-    out_of_order_unless(current_stage().game_loaded, "retro_unload_game", "without a loaded game");
-    /* Dropped before the logging, so a hook that calls back into the core finds no loaded game. */
-    set_game_loaded(false);
+    /* Taken before the logging, so a hook that calls back into the core finds no loaded game. */
+    take_step(STEP_UNLOAD);
     log_call("retro_unload_game");
 }
 
@@ -559,7 +648,7 @@
 /* Produces one frame's output in a fixed order: video, audio, log line, shutdown request. With the
    default settings none of these apply, and the run is just counted and logged. */
 TESTCORE_API void retro_run(void) {
-    out_of_order_unless(current_stage().game_loaded, "retro_run", "without a loaded game");
+    take_step(STEP_RUN);
     pthread_mutex_lock(&lock);
     /* The local copy ties the number to this call, so the shutdown comparison at the end still
        holds if the counter changes meanwhile. */
@@ -620,8 +709,7 @@
 }
 
 TESTCORE_API void retro_get_system_av_info(struct retro_system_av_info* info) {
-    out_of_order_unless(current_stage().game_loaded, "retro_get_system_av_info",
-                        "without a loaded game");
+    take_step(STEP_AV_INFO);
     log_call("retro_get_system_av_info");
     if (info == NULL) {
         return;
@@ -648,8 +736,7 @@
 }
 
 TESTCORE_API void EasyRpg_RefreshSaveFromHost(void) {
-    out_of_order_unless(current_stage().game_loaded, "EasyRpg_RefreshSaveFromHost",
-                        "without a loaded game");
+    take_step(STEP_REFRESH_SAVE);
     log_call("EasyRpg_RefreshSaveFromHost");
 }
 #endif
